parse_time promises 0 for text that is not an ISO 8601 time, but it returns a plausible timestamp for some text that is not one. February 30 turns into March 1, a month of 13 or an offset of +02:75 is accepted, single-digit or signed fields pass, and anything after the zone is ignored. Item times and session expiry depend on these values, so a wrong time is worse than none. Such text should give 0. Valid times must keep their results, including 24:00:00, second 60 and times without a zone, and blanks around the value should be harmless.

The header promises that parse_time returns 0 for text that is not a time of the documented form. The present code only checks that sscanf converts six integers, and then hands them to timegm. Neither step checks that the date exists. timegm normalises fields that are out of range, so an impossible date becomes a different, real one.

"2024-02-30T10:20:30Z" shows the effect. sscanf returns 6, the zone is Z, and timegm turns February 30 into March 1, so the result is 1709288430, which is 2024-03-01 at 10:20:30 UTC. Nothing tells the caller that the day was wrong. With a calendar check before timegm, the same text gives 0.

The second cause is sscanf itself. "%2d" sets a maximum width, not an exact one, and it also skips leading whitespace and accepts a sign. "2024-5-1T1:2:3Z" therefore passes, and so does "2024--5-01T10:20:30Z", where the month is read as -5. A range check after sscanf would catch the negative month but not the missing digits. I could compare the consumed length with 19, but a field with a blank in it can still fill the width. Reading exact digits myself is clearer than adding conditions around sscanf.

So I want two small helpers. read_digits reads a fixed count of decimal digits and advances the pointer, and read_field expects a separator and then two digits. The date, the clock time and the offset can all be read with them. Both may leave the pointer part way on failure, which is fine because parse_time returns 0 at once in that case. Neither runs past the terminator, because a NUL is not a digit and does not match any separator that parse_time passes. With sscanf gone from both places, the cstdio include has no purpose left here.

The range check goes into valid_date_time. It tests the month first, because the month indexes the table of month lengths, and then the day, with the Gregorian leap rule for February. "2024-02-29" stays valid, "2023-02-29" does not, and 1900 is not a leap year while 2000 is. An alternative is to call timegm and compare the normalised fields with the input, but that would also reject two forms that ISO 8601 permits and that work today.

Those two forms are second 60 and 24:00:00. timegm carries both over: "2024-05-01T24:00:00Z" gives 1714608000 now, the start of May 2, and it should still do so. I therefore allow hour 24 only when minutes and seconds are zero, and seconds up to 60. I do not check that second 60 falls on an announced leap second, since that would need a table which goes out of date.

The offset has the same weakness. "+02:75" is read as 2 hours and 75 minutes today, which makes an offset of 11700 seconds. I want exactly two digits on each side of the colon, hours up to 23 and minutes up to 59. A tighter limit based on the zones in use today is possible, but ISO 8601 text does not depend on that, and refusing a well-formed offset gains nothing. Because the pointer now moves over the offset, the sign has to be saved before the digits are read. "2024-05-01T10:20:30+02:00" still gives an offset of 7200 and the result 1714551630.

The end of the text also needs a check. The present code accepts Z without looking further, and after a numeric offset it does not look further either. "2024-05-01T10:20:30Zjunk" gives 1714558830 today. Once the pointer is moved past the zone, one test for the terminator covers both forms as well as a time with no zone. A missing zone still means UTC, as it does now.

Blanks need some care, because a strict reader could break input that works today. sscanf skips whitespace before the year, and whitespace after Z goes unnoticed, so an element whose text is wrapped onto its own line currently parses. The SOAP transport passes element text straight into parse_time, so I keep that tolerance by skipping space, tab, carriage return and newline on both sides. One result improves as a consequence: a time without a zone followed by a newline gives 0 today and will parse as UTC. Blanks inside the value make it invalid.

For callers the interface stays the same. The item times and the session expiry already have to cope with 0 for malformed text, and they will now get it for a few more inputs. The text "1970-01-01T00:00:00Z" also gives 0, so the return value alone still cannot separate the epoch from a failure. Changing that would need a different signature, which is not worth it for this purpose. Fractional seconds are still skipped and not rounded, and I leave that loop alone.

Tests should pin both sides. The inputs that must give 0 are February 30, February 29 in 2023, month 13, day 0, hour 25, 24:00:01, minute 60, a single-digit month, a signed month, "+02:75" and "Zjunk". The inputs that must keep their values are February 29 in 2024, 24:00:00, second 60, a fraction before Z, both offset signs and a time with no zone. A value with newlines on both sides should equal the bare value. A round trip through format_time for an ordinary date is also useful, because the scripted servers in the tests build their timestamps that way.

@@ -3,11 +3,10 @@
  * elements by the name local_name strips of its prefix, plus, in the namespace form, the URI
  * namespace_uri resolves from the nearest xmlns declaration. Because matching uses the URI,
  * whatever prefix an answer picks still matches. parse_time and format_time convert between ISO
- * 8601 text and UTC seconds.
+ * 8601 text and UTC seconds; parse_time gives 0 for a date, clock time or offset out of range.
  */
 #include "host/ews/ews_xml.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace ews_xml
@@ -58,14 +57,57 @@
   return pugi::xml_node();
 }
 
+namespace
+{
+// The whitespace XML allows around a value.
+const char* const blanks = " \t\r\n";
+
+// Reads exactly count decimal digits and moves p past them. Signs and blanks are no digits.
+bool read_digits(const char*& p, int count, int& value)
+{
+  value = 0;
+  for (; count > 0; --count, ++p)
+  {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Reads a separator and the two digits after it.
+bool read_field(const char*& p, char separator, int& value)
+{
+  return *p++ == separator && read_digits(p, 2, value);
+}
+
+// Whether the fields name a day of the calendar and a time of that day. ISO 8601 also has second 60
+// for a leap second and 24:00:00 for the end of a day; timegm carries both over.
+bool valid_date_time(int y, int mo, int d, int h, int mi, int s)
+{
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo < 1 || mo > 12)
+    return false;
+  const bool leap_day = mo == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
+  if (d < 1 || d > days[mo - 1] + (leap_day ? 1 : 0))
+    return false;
+  if (h == 24)
+    return mi == 0 && s == 0;
+  return h < 24 && mi < 60 && s <= 60;
+}
+}  // namespace
+
 time_t parse_time(const char* text)
 {
   if (text == nullptr)
     return 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+  const char* rest = text + std::strspn(text, blanks);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!read_digits(rest, 4, y) || !read_field(rest, '-', mo) || !read_field(rest, '-', d) ||
+      !read_field(rest, 'T', h) || !read_field(rest, ':', mi) || !read_field(rest, ':', s))
     return 0;
-  const char* rest = text + used;
+  if (!valid_date_time(y, mo, d, h, mi, s))
+    return 0;
   // Fractional seconds are skipped, not rounded.
   if (*rest == '.')
     for (++rest; *rest >= '0' && *rest <= '9'; ++rest)
@@ -73,14 +115,19 @@
   long offset = 0;
   if (*rest == '+' || *rest == '-')
   {
+    const char sign = *rest++;
     int oh = 0, om = 0;
-    if (std::sscanf(rest + 1, "%2d:%2d", &oh, &om) != 2)
+    if (!read_digits(rest, 2, oh) || !read_field(rest, ':', om) || oh > 23 || om > 59)
       return 0;
     // For "2024-05-01T10:20:30+02:00" the offset is 7200, so the result is 08:20:30 UTC. A
     // "-05:30" offset gives -19800, which is added back.
-    offset = (oh * 3600L + om * 60L) * (*rest == '+' ? 1 : -1);
+    offset = (oh * 3600L + om * 60L) * (sign == '+' ? 1 : -1);
   }
-  else if (*rest != 'Z' && *rest != '\0')
+  else if (*rest == 'Z')
+    ++rest;
+  // A time without a zone counts as UTC. Only blanks may follow the value.
+  rest += std::strspn(rest, blanks);
+  if (*rest != '\0')
     return 0;
   struct tm tm = {};
   tm.tm_year = y - 1900;
